The PayService payment tests check the answer, the log lines, the pauses and the number of queries, but hardly look at what the gateway receives. A query that asks about the wrong payment, or a second payment request, could pass unnoticed, and either could mean charging a customer twice. Please have the tests that reach the gateway confirm that one payment goes out first and that every later query names that same payment correctly. Also cover payments whose connection is reset, or whose answer is cut short, arrives too slowly or never ends.

PayService has two obligations that matter more than any log line. It must send a payment once, and when the outcome is open it must ask about that payment and no other. The present tests reach these obligations only indirectly. `OutcomeTable` compares the answer, the log lines, the pauses and `QueryCount(gateway)`, and `PaymentTransferFailures` does much the same.

`QueryCount` is the size of `QueryRequests(gateway)`, so it counts the requests that go to the query path. A second payment request does not change that number. The comparison of log lines would catch a repeated payment that is also logged, but a request that goes out without its line would slip through. What the queries contain is not read at all in these two tests.

The row "01 with 03: paying polling" shows the gap. The payment's answer carries `"out_trade_no":"T9"`, the script answers any query with `kPaid`, and the row expects a pause of 500 and one query. If the service sent an empty order number, or the payment's trace in its place, the scripted gateway would still answer `kPaid`. The answer, the pause and the count of one would all match, so the row would pass. Under the new lines the same row states `"T9"` as its order number, and the recorded query must hold exactly that in `out_trade_no`, with no value in `pay_trace` or `pay_time`.

The polling after an unanswered payment has the same weakness with the other key. `ServiceCall` gives the trace `PAYTRACE0001` and the time `20240102030405`. After a time-out the query should carry those two values as `pay_trace` and `pay_time` and leave `out_trade_no` empty. Today only the count of one query is compared. With the new check, a query that carried its own fresh trace in `pay_trace` would fail by value.

I therefore replace `QueryCount` with `ExpectRequests`, which looks at the whole recorded sequence. The total must be one plus the expected number of queries, the first request must be the payment, and each later one must be a query that names it. A total plus a check of every target is stricter than the old count, so nothing is lost when `QueryCount` goes away. The total is an `ASSERT_EQ`, because indexing into a shorter vector would crash the test rather than report a failure.

Two small helpers read the bodies through `Members`, which the shared test support already provides. `ExpectPayment` compares the merchant, terminal, trace and time with the call's own values. `ExpectQueryNamesPayment` handles both ways of naming a payment: with an order number it wants the pay fields empty, and without one it wants the trace and time there and the order number empty. Looking members up with `operator[]` makes a missing member read as an empty text. That suits me, because whether an unused member is left out or sent empty is not the concern of these tests.

The query must also have a `terminal_trace` of its own, neither empty nor equal to the payment's. The polling is documented as making a fresh trace number for every query, so this follows from the design. I leave the query signatures alone. The shared `ExpectQueryByOrderNumber` does check one, but only for the fixed credentials `M001`, `T001` and `token`, so it would not serve the calls with long tokens.

In `OutcomeCase` the order number becomes a trailing member that is empty by default. Only the paying row has to state it, and the other rows that poll get the trace-and-time expectation without being touched. The alternative is to work out the key from the polling lines or to parse it from the payment's reply. That would make the test repeat the service's own decision, whereas a stated `"T9"` is an independent expectation.

The transfer failures need more cases as well. At present two kinds of lost answer are tried, a gateway that never answers and one that closes after the request. The transport's contract puts every failure after the request may have arrived into one outcome, so a reset connection, a body shorter than announced, an answer still dripping in at the time limit and an answer past the size limit should all lead to the same query. `Reply` already offers each of these, so the test gateway needs nothing new.

For the cut and the slow answer I choose the body `{"return_code":"02","return_msg":"x"}` on purpose. In the cut case the gateway sends all of that text but announces one byte more. If the service trusted the partial body, it would return the 02 answer without any query. The correct run ends with `kPaid` after one query and a pause of 1500. Had the partial body been `kPaid` itself, the final answer would be equal in both runs and only the log, the pauses and the recorded requests would tell them apart.

The refused connection is the opposite case, since nothing went out and so there is nothing to ask about. The present test handles it with a `refused` flag and an `if` that splits the assertions into two unrelated halves. With six cases on the other side that flag stops paying its way, so I give the refused connection a test of its own. Its checks stay: the `kRequestFailed` answer, the four log lines, no pauses and no request at the gateway.

One more situation needs several queries. While a payment is in progress, each cycle should name it by the order number from the payment's answer, not from the latest query answer. The new test lets the payment answer with `T9` and the first two queries answer still paying with the order number `OTHER`, and the third answers `kPaid`. All three queries must ask for `T9`. A version that took the number from the most recent answer would send `OTHER` in the second query and fail there. I do not compare lines or pauses in this test, because rows and budgets probably belong with the polling tests.

`TextsAtTheirLimitsAreSent` gains from the same check. It already compares the two targets, but not whether the long texts arrive whole. With a trace of 32 bytes and a time of 15, the query by trace must carry both unshortened, and in the last case the 64-byte order number must arrive complete. To compare against the call, I keep it in a named `ServiceCall` instead of building it inside the argument of `Pay`. The existing target checks remain.

The cost is modest. `SetTransferTimeoutSeconds(1)` stays in force for the lost answers, so the silent case and the dripping case each take about a second, while the reset and the short body should end almost at once. At 100 milliseconds per byte, the 02 text alone needs more than three seconds, so the dripped answer cannot finish within the limit. The only new include is `<map>`, for the type that `Members` returns, and no production code has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,8 +46,44 @@
       Reply::Json(R"({"return_code":"05","return_msg":"stop"})"));
 }
 
-int QueryCount(const TestGateway& gateway) {
-  return static_cast<int>(QueryRequests(gateway).size());
+// The payment as it went over the wire, with the call's own merchant, terminal, trace and time.
+void ExpectPayment(const RecordedRequest& request, const ServiceCall& call) {
+  std::map<std::string, std::string> payment = Members(request.body);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.target.ends_with(kBarcodePayPath)) << request.target;
+  EXPECT_EQ(payment["merchant_no"], call.merchant_no);
+  EXPECT_EQ(payment["terminal_id"], call.terminal_id);
+  EXPECT_EQ(payment["terminal_trace"], call.terminal_trace);
+  EXPECT_EQ(payment["terminal_time"], call.terminal_time);
+}
+
+// A query as it went over the wire. It names the call's payment by `order_number`, or where
+// that is empty by the payment's trace and time, never by both; its own trace is a new one.
+void ExpectQueryNamesPayment(const RecordedRequest& request, const ServiceCall& call,
+                             const std::string& order_number) {
+  std::map<std::string, std::string> query = Members(request.body);
+  const bool by_trace = order_number.empty();
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.target.ends_with(kQueryPath)) << request.target;
+  EXPECT_EQ(query["merchant_no"], call.merchant_no);
+  EXPECT_EQ(query["terminal_id"], call.terminal_id);
+  EXPECT_EQ(query["out_trade_no"], order_number);
+  EXPECT_EQ(query["pay_trace"], by_trace ? call.terminal_trace : "");
+  EXPECT_EQ(query["pay_time"], by_trace ? call.terminal_time : "");
+  EXPECT_NE(query["terminal_trace"], "");
+  EXPECT_NE(query["terminal_trace"], call.terminal_trace);
+}
+
+// All the requests of a call: one payment, the first, then `queries` queries that name it.
+void ExpectRequests(const TestGateway& gateway, const ServiceCall& call, int queries,
+                    const std::string& order_number) {
+  ASSERT_EQ(gateway.request_count(), 1 + queries);
+  const std::vector<RecordedRequest> requests = gateway.requests();
+  ExpectPayment(requests[0], call);
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    SCOPED_TRACE("query " + std::to_string(i));
+    ExpectQueryNamesPayment(requests[i], call, order_number);
+  }
 }
 
 // The log, with the payment's and the queries' request and answer lines as markers.
@@ -82,6 +119,7 @@
   std::vector<int> pauses;
   std::string answer;
   bool answer_line = true;
+  std::string order_number = {};  // names the payment in a query; empty: its trace and time do
 };
 
 TEST(PayService, OutcomeTable) {
@@ -110,7 +148,9 @@
        {"PayService支付返回：result_code=03支付中，用out_trade_no查询"},
        kPayingPollingPaid,
        {500},
-       kPaid},
+       kPaid,
+       true,
+       "T9"},
       {"01 with 01",
        Reply::Json(kPaid),
        {"PayService支付返回:result_code=01支付成功"},
@@ -162,7 +202,8 @@
     FakePlatform platform;
     TestGateway gateway;
     Serve(gateway, c.payment, Reply::Json(kPaid));
-    const std::string answer = Pay({.base_address = gateway.base_address()});
+    const ServiceCall call{.base_address = gateway.base_address()};
+    const std::string answer = Pay(call);
 
     EXPECT_EQ(Utf8(answer), c.answer);
     Lines expected =
@@ -170,22 +211,27 @@
     if (c.answer_line) expected.push_back(AnswerLine(c.answer));
     EXPECT_EQ(ServiceLines(platform), expected);
     EXPECT_EQ(platform.pauses(), c.pauses);
-    EXPECT_EQ(QueryCount(gateway), c.polling_lines.empty() ? 0 : 1);
+    ExpectRequests(gateway, call, c.polling_lines.empty() ? 0 : 1, c.order_number);
     EXPECT_TRUE(RawLog(platform).ends_with('\n'));
   }
 }
 
-// The payment's transfer ends without an answer: one that may have reached the gateway is
-// settled by queries, one that never went out is answered as it is.
-TEST(PayService, PaymentTransferFailures) {
+// The payment's transfer ends without a whole answer, though the request may have reached the
+// gateway: the payment is not sent again, nothing of a partial answer counts, and a query by
+// the payment's trace and time settles it.
+TEST(PayService, PaymentThatMayHaveArrivedIsSettledByQuery) {
+  const std::string refusal = R"({"return_code":"02","return_msg":"x"})";
   const struct {
     const char* name;
     Reply payment;
-    bool refused;
   } cases[] = {
-      {"timed out", Reply::NeverAnswer(), false},
-      {"closed after the request", Reply::CloseAfterRequest(), false},
-      {"connection refused", {}, true},
+      {"timed out", Reply::NeverAnswer()},
+      {"closed after the request", Reply::CloseAfterRequest()},
+      {"reset after the request", Reply::ResetAfterRequest()},
+      {"closed one byte short of the announced length",
+       Reply::CloseMidAnswer(refusal, refusal.size() + 1)},
+      {"answer still arriving at the time limit", Reply::Drip(Reply::Json(refusal).raw, 100)},
+      {"answer without an end", Reply::Endless()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,28 +239,58 @@
     platform.SetTransferTimeoutSeconds(1);
     TestGateway gateway;
     Serve(gateway, c.payment, Reply::Json(kPaid));
-    const std::string base = c.refused ? TestGateway::RefusedAddress() : gateway.base_address();
-    const std::string answer = Pay({.base_address = base});
-
-    if (c.refused) {
-      EXPECT_EQ(Utf8(answer), kRequestFailed);
-      EXPECT_EQ(ServiceLines(platform),
-                (Lines{AddressLine(base), "<payment>",
-                       "return_code异常，PayService支付返回:return_code异常",
-                       AnswerLine(kRequestFailed)}));
-      EXPECT_EQ(platform.pauses(), std::vector<int>{});
-      EXPECT_EQ(gateway.request_count(), 0);
-    } else {
-      EXPECT_EQ(Utf8(answer), kPaid);
-      EXPECT_EQ(ServiceLines(platform),
-                Concat({{AddressLine(base), "<payment>",
-                         "支付网络异常return_code=03,进入异常查询：用pay_trace,pay_time查询"},
-                        kNetworkPollingPaid,
-                        {AnswerLine(kPaid)}}));
-      EXPECT_EQ(platform.pauses(), std::vector<int>{1500});
-      EXPECT_EQ(QueryCount(gateway), 1);
-    }
-  }
+    const ServiceCall call{.base_address = gateway.base_address()};
+    const std::string answer = Pay(call);
+
+    EXPECT_EQ(Utf8(answer), kPaid);
+    EXPECT_EQ(ServiceLines(platform),
+              Concat({{AddressLine(call.base_address), "<payment>",
+                       "支付网络异常return_code=03,进入异常查询：用pay_trace,pay_time查询"},
+                      kNetworkPollingPaid,
+                      {AnswerLine(kPaid)}}));
+    EXPECT_EQ(platform.pauses(), std::vector<int>{1500});
+    ExpectRequests(gateway, call, 1, "");
+  }
+}
+
+// A payment whose connection is refused never went out: it is answered as it is, with no
+// pause and no query.
+TEST(PayService, PaymentThatNeverWentOutIsAnsweredAsItIs) {
+  FakePlatform platform;
+  platform.SetTransferTimeoutSeconds(1);
+  TestGateway gateway;
+  Serve(gateway, Reply::Json(kPaid), Reply::Json(kPaid));
+  const std::string base = TestGateway::RefusedAddress();
+  const std::string answer = Pay({.base_address = base});
+
+  EXPECT_EQ(Utf8(answer), kRequestFailed);
+  EXPECT_EQ(ServiceLines(platform),
+            (Lines{AddressLine(base), "<payment>",
+                   "return_code异常，PayService支付返回:return_code异常",
+                   AnswerLine(kRequestFailed)}));
+  EXPECT_EQ(platform.pauses(), std::vector<int>{});
+  EXPECT_EQ(gateway.request_count(), 0);
+}
+
+// While the payment is in progress every query names it by the order number of the payment's
+// own answer, whatever order number the queries' answers carry.
+TEST(PayService, QueriesKeepToThePaymentsOrderNumber) {
+  const auto paying = [](const std::string& order_number) {
+    return Reply::Json(
+        R"({"return_code":"01","return_msg":"x","result_code":"03","out_trade_no":")" +
+        order_number + R"("})");
+  };
+  FakePlatform platform;
+  TestGateway gateway;
+  ServeBounded(
+      gateway, kBarcodePayPath, paying("T9"),
+      [paying](int query) { return query < 3 ? paying("OTHER") : Reply::Json(kPaid); },
+      Reply::Json(R"({"return_code":"05","return_msg":"stop"})"));
+  const ServiceCall call{.base_address = gateway.base_address()};
+  const std::string answer = Pay(call);
+
+  EXPECT_EQ(Utf8(answer), kPaid);
+  ExpectRequests(gateway, call, 3, "T9");
 }
 
 // A call whose texts would not fit its areas, or whose queries might not fit theirs, is
@@ -266,13 +342,15 @@
     std::size_t base_address_length;
     std::size_t credentials_length;
     Reply payment;
+    std::string order_number = {};  // as in OutcomeCase
   } cases[] = {
       {"base address of 103 bytes", 103, 13, Reply::Json(R"({"return_code":"03"})")},
       {"credentials of 273 bytes, query by trace number", 40, 273,
        Reply::Json(R"({"return_code":"03"})")},
       {"credentials of 273 bytes, query by order number", 40, 273,
        Reply::Json(R"({"return_code":"01","result_code":"03","out_trade_no":")" + order_number +
-                   R"("})")},
+                   R"("})"),
+       order_number},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,20 +359,22 @@
     Serve(gateway, c.payment, Reply::Json(kPaid));
     const std::string base = gateway.base_address();
     const std::string path = "/" + std::string(c.base_address_length - base.size() - 1, 'p');
-    const std::string answer = Pay({
+    const ServiceCall call{
         .merchant_no = "M001",
         .terminal_id = "T001",
         .terminal_trace = std::string(32, 't'),
         .terminal_time = std::string(15, '2'),
         .access_token = std::string(c.credentials_length - 8, 'k'),
         .base_address = base + path,
-    });
+    };
+    const std::string answer = Pay(call);
 
     EXPECT_EQ(Utf8(answer), kPaid);
     const std::vector<RecordedRequest> requests = gateway.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].target, path + kBarcodePayPath);
     EXPECT_EQ(requests[1].target, path + kQueryPath);
+    ExpectRequests(gateway, call, 1, c.order_number);
     EXPECT_EQ(ServiceLines(platform).front(), AddressLine(base + path));
   }
 }
